When a sparse file is copied with plain reads and writes, a hole survives only if it covers a whole 256 KiB read block. Smaller holes are written out as zeros, so a file with many small holes can take up far more room in the backup than in its source. Please keep holes down to the block size of the destination's file system, within sensible limits.

A sparse source that is cut short during the copy can also end up padded with zeros to its old length. Its copy should stop where the source now ends, as it does for other files.

There are two defects here, and both concern how the copy treats a file that takes less room than its length. The first is about small holes. `readAndWrite` reads up to `IoBlockSize` bytes, which is 256 KiB, and hands them to `writeBlock`. That function tests the whole block with `std::all_of` and skips it only when each byte in it is zero. A single non-zero byte is enough to have the whole block written, including any zeros that were a hole in the source.

This matters because the zero test is the only way to find holes when a file system cannot report them. The comment above `writeBlock` says as much and names FUSE file systems among them. For such a source, `seekSource` returns its `unknown` value on EINVAL or EOPNOTSUPP, so the file looks like one piece of data from 0 to `m_size`. The existing code sets `m_readsOnly` in that situation, so the reads have to do the work of finding holes.

Take a source of 1 MiB with 4 KiB of data at the start of every 64 KiB and holes between, on a file system that cannot tell holes. Each of the four 256 KiB reads contains some data, so the present code writes all four blocks and the copy fills the full 1 MiB. If zeros are judged in units of 4 KiB instead, only the sixteen data units are written, which is 64 KiB, and the rest stays a hole.

The simplest remedy would be a smaller `IoBlockSize`, but that constant also sets the size of each read and the interval between progress steps. Going down to 4 KiB would multiply the reads for every file that takes this path, sparse or not. I prefer to keep the read size and look for zeros inside the block once it is in memory.

The next question is how fine the search should be. A hole smaller than the unit in which the destination hands out room saves nothing and only splits the writes. I therefore take `st_blksize` from the open target, which is normally the file system's block size, and clamp it between 4096 and `IoBlockSize`. The lower bound avoids a swarm of tiny writes where a very small size is given. The upper bound keeps the result no coarser than today where the preferred size is very large. If `fstat` fails, 4096 is a sound fallback, because the unit affects only the room taken and not the contents.

The units have to be aligned to offsets in the file, not to the start of the buffer, since a range of data may begin anywhere. The first unit in a block therefore runs only to the next multiple of the unit size. Where a unit is split between two reads, each part is judged by itself, and at worst a few zeros are written that could have been left out. The contents remain right either way, because a part that was never written reads back as zeros.

Neighbouring units of data should go out in one write. I collect data until a unit of zeros appears, write what has been collected, and carry on after the zeros. A block without any zero unit is still one write, and a block that is all zeros is still none. A file that is not sparse skips the search altogether, so its blocks are written exactly as now.

The search needs the unit size and the write position together, which makes it a small job of its own. I put it in a `BlockWriter` that takes over `m_targetPosition`, since nothing else should depend on that position once `writeBlock` is gone. The rule that the kernel's copies do not move the position still holds and belongs next to the new member. The `fstat` on the target is made only for sparse files, so ordinary files pay nothing for it.

I also replace the byte-by-byte lambda with a comparison of the bytes against themselves shifted by one, after checking that the first byte is zero. If the first is zero and each byte equals its neighbour, all of them are zero. `memcmp` only reads, so the overlap of the two ranges is harmless. A length of one gives a comparison of zero bytes, which counts as equal, so that case needs no special handling.

The second defect is in how the end of a sparse source is found. When `lseek` with `SEEK_DATA` fails with ENXIO, `seekSource` returns `m_size`, the length the file had when it was examined. However, ENXIO has two meanings: only a hole is left before the end, or the offset is already at or past the end. In the second case `copyData` passes over a hole that no longer exists, sets `done` to `m_size`, and the `ftruncate` after the loop stretches the copy to the old length.

Suppose the source is 64 MiB long with data in its first 1 MiB, and it is truncated to 1 MiB just after that data has been copied. The next seek at 1 MiB gives ENXIO, so today the copy ends up 64 MiB long with 63 MiB of zeros the source no longer has. With the change, ENXIO leads to an `fstat` of the source, the end is found at 1 MiB, and the final `ftruncate` sets that length. If the source has not been cut, the same `fstat` gives 64 MiB and the trailing hole is kept as before.

Two limits apply to that length. It must not exceed `m_size`, since a source that grows is still copied only up to the length examined. It must also not fall below `done`, because bytes already copied stay in a copy of a dense file when its source shrinks, and sparse files should behave alike. An ENXIO from the `SEEK_HOLE` call can keep its present meaning of `m_size`, as the copying that follows runs into the real end and the existing check for a short copy stops the loop.

I make the end an explicit absent value instead of an empty range. A hole could be punched between the two seeks, in which case `SEEK_HOLE` may return the same offset as `SEEK_DATA`. The present loop simply seeks again from there, and it should go on doing so. Treating an empty range as the end would cut off data that lies further on.

Tests can reach both cases through `UseKernelCopyCalls`, which the file copy tests already use to play the kernel calls. One should refuse the clone and the in-kernel copy for a sparse source with short runs of zeros inside its data, then compare contents, length and allocated room. Another should let the played copy truncate a sparse source after its first data and expect the shorter length. A third should keep a trailing hole on an unchanged source, and runs that start or end off a unit boundary deserve a contents check. The allocation checks should allow for the block size of the file system on which the tests run.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,8 @@
 constexpr qint64 SliceSize = 4 << 20;
 // Bytes read and written at a time where the kernel cannot copy: they stay in the processor's cache.
 constexpr std::size_t IoBlockSize = 256 * 1024;
+// The shortest run of zeros looked for in a file with holes: shorter ones would only split the writes.
+constexpr std::size_t SmallestHole = 4096;
 
 int CloneFile(int destinationFd, int sourceFd)
 {
@@ -82,6 +88,73 @@
 
 namespace {
 
+// Data of the source between two holes: from begin up to, not including, end.
+struct DataRange
+{
+    qint64 begin;
+    qint64 end;
+};
+
+bool AllZeros(std::string_view bytes)
+{
+    // The first is zero and each equals the next.
+    return bytes.empty() ||
+           (bytes.front() == '\0' && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// The block size of the open file's file system, within what a search of one read block can use. It
+// decides only how much room a copy takes, so a file system that does not tell it is no failure.
+std::size_t HoleUnit(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || status.st_blksize <= 0)
+        return SmallestHole;
+    return std::clamp(static_cast<std::size_t>(status.st_blksize), SmallestHole, IoBlockSize);
+}
+
+// Writes the blocks read from a source at their offsets in its replacement. In a file with holes, each
+// unit of zeros becomes a hole too: some file systems (FUSE ones among them) cannot say where the holes
+// are, and the copy would otherwise fill them.
+class BlockWriter final
+{
+public:
+    BlockWriter(ReplacementFile& target, const std::string& destination, bool keepHoles)
+        : m_target(target), m_destination(destination), m_unit(keepHoles ? HoleUnit(target.fd()) : 0)
+    {}
+
+    void write(std::string_view block, qint64 offset)
+    {
+        std::size_t dataBegin = 0; // what comes before is written, or left out as a hole
+        for (std::size_t begin = 0; m_unit > 0 && begin < block.size();) {
+            // Units lie at multiples of their size in the file, wherever the block begins.
+            const std::size_t left = m_unit - (static_cast<std::size_t>(offset) + begin) % m_unit;
+            const std::size_t end = std::min(block.size(), begin + left);
+            if (AllZeros(block.substr(begin, end - begin))) {
+                writeData(block.substr(dataBegin, begin - dataBegin), offset + static_cast<qint64>(dataBegin));
+                dataBegin = end;
+            }
+            begin = end;
+        }
+        writeData(block.substr(dataBegin), offset + static_cast<qint64>(dataBegin));
+    }
+
+private:
+    void writeData(std::string_view data, qint64 offset)
+    {
+        if (data.empty())
+            return;
+        if (m_position != offset && ::lseek(m_target.fd(), offset, SEEK_SET) < 0)
+            RaiseErrno(errno, m_destination);
+        m_target.write(data);
+        m_position = offset + static_cast<qint64>(data.size());
+    }
+
+    ReplacementFile& m_target;
+    const std::string& m_destination;
+    const std::size_t m_unit; // 0 when zeros are written like any data
+    qint64 m_position = 0;    // the kernel's copies write at offsets of their own and do not move it
+};
+
 // One file's bytes on their way into its replacement.
 class ContentsCopy final
 {
@@ -90,7 +163,8 @@
                  ReplacementFile& target, const std::string& sourcePath, const std::string& destination)
         : m_observer(observer), m_refusals(refusals), m_sourceFd(sourceFd), m_device(sourceFile.Device()),
           m_size(sourceFile.Size()), m_sparse(sourceFile.AllocatedBytes() < m_size), m_target(target),
-          m_sourcePath(sourcePath), m_destination(destination), m_progress(observer, m_size)
+          m_sourcePath(sourcePath), m_destination(destination), m_progress(observer, m_size),
+          m_writer(target, destination, m_sparse)
     {}
 
     void run()
@@ -120,19 +194,17 @@
     {
         qint64 done = 0;
         while (done < m_size) {
-            const qint64 data = m_sparse ? seekSource(done, SEEK_DATA, done) : done;
-            passHole(done, data);
-            if (data >= m_size) {
-                done = m_size;
+            const std::optional<DataRange> data = nextData(done);
+            if (!data) {
+                // A hole up to the end, or a source that shrank to before done: its length tells.
+                const qint64 end = std::max(done, sourceLength());
+                passHole(done, end);
+                done = end;
                 break;
             }
-            const qint64 hole = m_sparse ? seekSource(data, SEEK_HOLE, m_size) : m_size;
-            // A file that takes less room than its length, yet all data to the seeks: a file system
-            // that cannot tell holes, where only the reads find them.
-            if (m_sparse && data == 0 && hole == m_size)
-                m_readsOnly = true;
-            done = copyRange(data, hole);
-            if (done < hole)
+            passHole(done, data->begin);
+            done = copyRange(data->begin, data->end);
+            if (done < data->end)
                 break; // the source shrank
         }
         if (m_sparse && ::ftruncate(m_target.fd(), done) != 0)
@@ -141,15 +213,41 @@
             stepTo(0);
     }
 
-    // Where the next data (or hole) at or after offset begins, never past the length examined; a file
-    // system that cannot tell holes answers with unknown.
-    qint64 seekSource(qint64 offset, int whence, qint64 unknown) const
+    // The next data at or after offset; nullopt when the source has none left.
+    std::optional<DataRange> nextData(qint64 offset)
+    {
+        if (!m_sparse)
+            return DataRange{offset, m_size};
+        const std::optional<qint64> data = seekSource(offset, SEEK_DATA, offset);
+        if (!data)
+            return std::nullopt;
+        const qint64 hole = seekSource(*data, SEEK_HOLE, m_size).value_or(m_size);
+        // A file that takes less room than its length, yet all data to the seeks: a file system
+        // that cannot tell holes, where only the reads find them.
+        if (*data == 0 && hole == m_size)
+            m_readsOnly = true;
+        return DataRange{*data, hole};
+    }
+
+    // The source's length now, never past the length examined.
+    qint64 sourceLength() const
+    {
+        struct stat status = {};
+        if (::fstat(m_sourceFd, &status) != 0)
+            RaiseErrno(errno, m_sourcePath);
+        return std::min<qint64>(status.st_size, m_size);
+    }
+
+    // Where the next data (or hole) at or after offset begins, never past the length examined; nullopt
+    // when there is none before the source's end. A file system that cannot tell holes answers with
+    // unknown.
+    std::optional<qint64> seekSource(qint64 offset, int whence, qint64 unknown) const
     {
         const off_t found = ::lseek(m_sourceFd, offset, whence);
         if (found >= 0)
             return std::min<qint64>(found, m_size);
         if (errno == ENXIO)
-            return m_size;
+            return std::nullopt;
         if (errno == EINVAL || errno == EOPNOTSUPP)
             return unknown;
         RaiseErrno(errno, m_sourcePath);
@@ -210,22 +308,10 @@
             const std::size_t got = readAt(buffer.data(), std::min<qint64>(IoBlockSize, to - done), done);
             if (got == 0)
                 break;
-            writeBlock(std::string_view(buffer.data(), got), done);
+            m_writer.write(std::string_view(buffer.data(), got), done);
             stepTo(done += static_cast<qint64>(got));
         }
         return done;
-    }
-
-    // In a file with holes, a block of zeros becomes a hole too: some file systems (FUSE ones among
-    // them) cannot say where the holes are, and the copy would otherwise fill them.
-    void writeBlock(std::string_view block, qint64 offset)
-    {
-        if (m_sparse && std::all_of(block.begin(), block.end(), [](char c) { return c == 0; }))
-            return;
-        if (m_targetPosition != offset && ::lseek(m_target.fd(), offset, SEEK_SET) < 0)
-            RaiseErrno(errno, m_destination);
-        m_target.write(block);
-        m_targetPosition = offset + static_cast<qint64>(block.size());
     }
 
     // Fills as much of the buffer as the file still has from offset; 0 at its end.
@@ -286,7 +372,7 @@
     qint64 m_writtenBack = 0;           // the copy before this has been sent to the disk
     bool m_readsOnly = false;           // the kernel would not copy a part of this file
     bool m_kernelCopiedNothing = false; // where there was still data to copy
-    qint64 m_targetPosition = 0;        // the kernel's copies write at offsets of their own
+    BlockWriter m_writer;               // for what the kernel does not copy itself
 };
 
 } // namespace
